The wire id tests leave part of the documented contract unchecked. Decoding is allowed to take null outputs, but no test passes one. When an invalid id is refused, only the kind is checked for being untouched, not the block or offset. Encoding is tried with a block too many for outputs only, and never with a negative block. The packed-integer check stops at the edges of the id space. Please cover these cases, along with an offset just past an output block and negative offsets in each kind, because a mistake there would silently address another parameter.

The tests are strong inside the id space and thin at its borders. The borders matter because the ids are plain sums of a base, a stride times the block, and an offset. If a bound is missing, the sum does not look broken. It usually lands on another valid id, so a value would go to the wrong parameter with no error at all.

The first weakness is in the branch of the decode test that handles invalid ids. The kind, block and offset all start at -7, so that any write shows, yet the branch only compares kind with -7 before it continues. Suppose a decoder computes block and offset first, finds the id invalid, and sets kind last. For id 572 it could leave block at 6 and offset at 0, since 572 minus 260 is exactly six strides of 52. With kind still at -7, the present check passes. Once block and offset are compared with -7 as well, the same decoder fails on both.

The second gap is null outputs. The header states that null outputs are skipped and that nothing is written for an id outside 0..571, so a caller who only wants the kind may pass null for the rest. I want every combination of given and null outputs, not just one call with three nulls, because the likely mistake is a guard missing on a single pointer. Three outputs make eight combinations, and a small loop over three bits covers them without eight copied calls.

For that loop I take id 358, which is 260 + 1 * 52 + 46, so it decodes to kind 3, block 1 and offset 46. The three parts differ from one another and from the -7 fill, so a part written to the wrong output shows up. With only the block requested, the expected result is block 1 while kind and offset stay at -7. With no output requested, the call is purely a question of validity and still has to return true. The same pointers also go through a refused id, 572, so the invalid path is exercised with nulls too. A missing guard would probably crash the test program instead of failing one expectation, but that is still a clear signal.

The third gap is the block argument of EncodeWireId. The nearby expectations refuse block 6 for outputs, a negative output offset and kind 4. Nothing there tries a block beyond the two inputs, a second block in a kind that has only one, or a negative block. Take kind kInput with block 2 and offset 0. Unchecked arithmetic gives 64 + 2 * 98, which is 260, the first id of the first output. Today no expectation would notice that answer, whereas the new one demands -1. A negative block is just as quiet: output block -1 at offset 0 gives 208, which is an id of the second input.

I prefer a short table of kinds with their block counts over a dozen separate expectations. The main and preset kinds have one block each, and the other two take their counts from WireIdSpace::kInputCount and WireIdSpace::kOutputCount, so the table follows the shape of the unit. For each kind I also check that the last legal block is accepted. That keeps the bound tight from both sides, and a count that is wrong in the table cannot pass unnoticed as a refusal.

Negative offsets fit in the same loop, because the present expectation covers them only for outputs. For the preset kind, offset -1 would otherwise be 50, the last id of the main group. One more offset belongs next to this: 52 in the first output block, which unchecked addition turns into 312, the first id of the second output. It stands on its own line with its reason, since it is about the length of a block and not about the number of blocks.

The last place is the packed-integer check. Its loop runs from 0 up to WireIdSpace::kCount and compares each answer with the range 51..59, so it says nothing about ids outside the space. I add -1, the count itself and 65535, all of which must give false. The packed ids are defined as 51..59, so this follows directly from the definition.

I leave out extreme integers such as the smallest and largest int. Nothing in the documented contract singles them out, and small values just past each bound show the aliasing far better. I also leave out a negative kind, because the documented refusal speaks of offsets and blocks, and the present check covers only a kind that is too large.

No production code has to change, since every new expectation follows from the documented layout and the declared behaviour of the functions. The existing expectations stay as they are. The comment at the top of the file should mention the null outputs and the refusals, so that its summary of what is fixed here remains complete. Failure messages should carry the kind, the wire id or the combination of outputs, because a bare mismatch inside a loop does not say which case broke.

@@ -2,7 +2,8 @@
  * Checks the wire id space of WireIdSpace::kCount ids. Decoding splits an id into kind, block and
  * offset, and encoding must be its exact inverse. The file also fixes which ids are never sent,
  * which type codes count as float, which ids are packed integers and how flag bits cross between
- * parameter and wire.
+ * parameter and wire. At the borders it fixes that decoding skips null outputs and that blocks,
+ * offsets and ids just outside their range are refused instead of reaching another parameter.
  */
 #include "device/WireId.h"
 
@@ -36,11 +37,34 @@
         if (!c.valid)
         {
             EXPECT_EQ(kind, -7) << "nothing written for " << c.wireId;
+            EXPECT_EQ(block, -7) << "nothing written for " << c.wireId;
+            EXPECT_EQ(offset, -7) << "nothing written for " << c.wireId;
             continue;
         }
         EXPECT_EQ(kind, c.kind) << c.wireId;
         EXPECT_EQ(block, c.block) << c.wireId;
         EXPECT_EQ(offset, c.offset) << c.wireId;
+    }
+}
+
+TEST(WireId, DecodeSkipsNullOutputs)
+{
+    // 358 = 260 + 1 * 52 + 46 is kind 3, block 1, offset 46: three different values, so a part
+    // written to the wrong output shows.
+    for (int wanted = 0; wanted < 8; ++wanted)
+    {
+        // Each bit of wanted passes one output; the others are null and keep the -7 fill.
+        int kind = -7, block = -7, offset = -7;
+        int* const kindOut = (wanted & 1) != 0 ? &kind : nullptr;
+        int* const blockOut = (wanted & 2) != 0 ? &block : nullptr;
+        int* const offsetOut = (wanted & 4) != 0 ? &offset : nullptr;
+
+        // The first id past the space is refused with the same outputs.
+        EXPECT_FALSE(DecodeWireId(WireIdSpace::kCount, kindOut, blockOut, offsetOut)) << wanted;
+        EXPECT_TRUE(DecodeWireId(358, kindOut, blockOut, offsetOut)) << wanted;
+        EXPECT_EQ(kind, kindOut != nullptr ? 3 : -7) << wanted;
+        EXPECT_EQ(block, blockOut != nullptr ? 1 : -7) << wanted;
+        EXPECT_EQ(offset, offsetOut != nullptr ? 46 : -7) << wanted;
     }
 }
 
@@ -65,6 +89,28 @@
     EXPECT_EQ(EncodeWireId(WireIdSpace::kOutput, 6, 0), -1);
     EXPECT_EQ(EncodeWireId(WireIdSpace::kOutput, 0, -1), -1);
     EXPECT_EQ(EncodeWireId(4, 0, 0), -1);
+    // Offset 52 of the first output block would otherwise be 312, the first id of the second.
+    EXPECT_EQ(EncodeWireId(WireIdSpace::kOutput, 0, 52), -1);
+
+    // Every kind bounds its blocks on both sides. Unchecked, a wrong block mostly gives a valid id
+    // of another parameter: input block 2 would be 64 + 2 * 98 = 260, the first output id.
+    struct BlockCount
+    {
+        int kind, blocks;
+    };
+    const BlockCount blockCounts[] = {
+        {WireIdSpace::kMain, 1},
+        {WireIdSpace::kPreset, 1},
+        {WireIdSpace::kInput, WireIdSpace::kInputCount},
+        {WireIdSpace::kOutput, WireIdSpace::kOutputCount},
+    };
+    for (const BlockCount& c : blockCounts)
+    {
+        EXPECT_NE(EncodeWireId(c.kind, c.blocks - 1, 0), -1) << "last block of kind " << c.kind;
+        EXPECT_EQ(EncodeWireId(c.kind, c.blocks, 0), -1) << "block too many in kind " << c.kind;
+        EXPECT_EQ(EncodeWireId(c.kind, -1, 0), -1) << "negative block in kind " << c.kind;
+        EXPECT_EQ(EncodeWireId(c.kind, 0, -1), -1) << "negative offset in kind " << c.kind;
+    }
 }
 
 TEST(WireId, TheNeverSentSetIsExactlyTheMetersStatusAndDelayBases)
@@ -94,6 +140,9 @@
     // The packed ids are exactly 51..59, the first nine ids of kind 1.
     for (int wireId = 0; wireId < WireIdSpace::kCount; ++wireId)
         EXPECT_EQ(IsPackedIntWireId(wireId), wireId >= 51 && wireId <= 59) << wireId;
+    // Ids outside the space are not packed integers either.
+    for (int wireId : {-1, WireIdSpace::kCount, 65535})
+        EXPECT_FALSE(IsPackedIntWireId(wireId)) << wireId;
 
     // Param bit 0x80 maps to wire bit 0x04 and 0x40 to 0x08; other param bits such as 0x800000 are
     // not sent.
